The diff tests should pin down both thresholds of diff at their exact values: a child carrying 0.8 of its parent's change, whether growing or shrinking, and a change equal to the given minimum. An off-by-one or a flipped comparison there would silently hide or show the wrong items.

The contract of diff in its header has two inclusive bounds. An item is listed when its size changed by at least `minimum`, and a parent is hidden by a child carrying at least 0.8 of its change in the same direction. The neighbouring table cases stay well away from the second bound. In the two-halves case, each child carries 10 MB of the 20 MB by which "/r/d" grows, a share of 0.5. In the next case the folder shrinks while its child grows, so the share does not matter. Neither case would notice if the comparison became strict or the factor drifted to 0.75.

I put the share cases in the existing table, because they need only two trees and an expected list. With "d" growing from 0 to 20 MB, a child growing by 16 MB carries exactly 0.8, so only "/r/d/x" is expected. With 16 MB less one byte, "/r/d" has to appear as well, ahead of its child because its change is larger. In both cases the root is hidden by "d", which carries its whole change. A third case mirrors the exact share with both sizes falling to 0, since a comparison on signed changes could be right for growth and wrong for shrinkage.

The table calls diff with its default minimum, and the two halves of 10 MB happen to equal that default. I prefer a short test of its own that passes `minimum` explicitly, so the caller's value is what gets checked. One file grows by 3 MB and another shrinks by 3 MB in a root of constant size. A minimum of 3 MB must list both, and one byte more must list neither.

The two changes are equal in magnitude, so their order follows the path: "/r/f" before "/r/g". The root's own change is 0, which keeps it out of both results. The figures are round enough that 0.8 of 20 MB comes out as 16 MB whether diff computes it in integers or doubles. These cases follow from the documented contract, so diff itself should need no change.

@@ -180,6 +180,18 @@
          build("/r", 1 * M, {{"d", 1 * M, true}, {"d/x", 0, false}, {"d/y", 0, false}}),
          build("/r", 21 * M, {{"d", 21 * M, true}, {"d/x", 10 * M, false}, {"d/y", 10 * M, false}}),
          {{"/r/d", true, 1 * M, 21 * M}, {"/r/d/x", false, 0, 10 * M}, {"/r/d/y", false, 0, 10 * M}}});
+    cases.push_back({"a child with exactly 0.8 of the change explains its parent",
+                     build("/r", 0, {{"d", 0, true}, {"d/x", 0, false}}),
+                     build("/r", 20 * M, {{"d", 20 * M, true}, {"d/x", 16 * M, false}}),
+                     {{"/r/d/x", false, 0, 16 * M}}});
+    cases.push_back({"a child one byte short of 0.8 does not",
+                     build("/r", 0, {{"d", 0, true}, {"d/x", 0, false}}),
+                     build("/r", 20 * M, {{"d", 20 * M, true}, {"d/x", 16 * M - 1, false}}),
+                     {{"/r/d", true, 0, 20 * M}, {"/r/d/x", false, 0, 16 * M - 1}}});
+    cases.push_back({"exactly 0.8 explains a shrinking parent too",
+                     build("/r", 20 * M, {{"d", 20 * M, true}, {"d/x", 16 * M, false}}),
+                     build("/r", 0, {{"d", 0, true}, {"d/x", 0, false}}),
+                     {{"/r/d/x", false, 16 * M, 0}}});
     cases.push_back({"a shrinking folder is not hidden by a growing child",
                      build("/r", 100 * M, {{"d", 100 * M, true}, {"d/big", 20 * M, false}}),
                      build("/r", 50 * M, {{"d", 50 * M, true}, {"d/big", 50 * M, false}}),
@@ -313,6 +325,15 @@
     EXPECT_EQ(changes[0].delta(), 30'000'000);
 }
 
+TEST(Diff, AChangeOfExactlyTheMinimumIsListed) {
+    // One file grows by what the other loses, so the root itself does not change.
+    auto old = build("/r", 10 * M, {{"f", 4 * M, false}, {"g", 6 * M, false}});
+    auto now = build("/r", 10 * M, {{"f", 7 * M, false}, {"g", 3 * M, false}});
+    EXPECT_EQ(diff(*old, *now, 3 * M),
+              (std::vector<Change>{{"/r/f", false, 4 * M, 7 * M}, {"/r/g", false, 6 * M, 3 * M}}));
+    EXPECT_TRUE(diff(*old, *now, 3 * M + 1).empty());
+}
+
 TEST(Diff, LimitKeepsTheLargestAndTiesGoByPath) {
     std::vector<std::tuple<std::string, std::int64_t, bool>> before, after;
     std::int64_t sum = 0;
